When someone drags a column of a fitted list to another width, the next resize or refill of the list throws that width away and the column jumps back. Please let a dragged width stay until the list's column count changes. The column should still never get narrower than its header and longest word, or than its full text if that has no blanks. When room is short, it should give way only after the others. Double-clicking the column's header border should return a dragged column to automatic fitting. The last column keeps taking whatever is left.

Each fit works out the widths from scratch. The loop in fit takes need for every column and adds it to neededSum, and it adds the larger of need and the entry in usualWidths to roomySum. When roomySum fits into room, every column gets the larger of those two values. Otherwise the columns start from needed and the widest one that can wrap gives first. The width a column has on screen at that moment is not an input anywhere.

That is why a drag does not last. The eventFilter of Watcher calls fitKeepingUp on every Resize of the list's viewport that does not come during a fit, and fitKeepingUp calls fit with nothing but the tree and usual. As soon as the window changes size or a vertical scroll bar changes the room, the dragged column goes back to the computed width. A caller that fits again after refilling its list has the same effect. The history dialog keeps two lists fitted this way, one of them for details, so its details list is probably refilled often.

Take a list with three columns that need 120, 300 and 80 pixels, where only the middle one has blanks and its longest word needs 90. With usual widths of 100, 300 and 80 and a room of 600, roomySum is 500 and the widths come out as 120, 300 and 80. If the user drags the middle column to 160 and then makes the window 40 pixels wider, the present code computes 120, 300 and 80 again, and the 160 is gone.

The fix needs two things: Watcher has to remember which widths were set by hand, and fit has to respect them. The memory belongs in Watcher, because that object already lives as long as the list and already holds usual. A QHash from the column to its width is enough, since a missing entry reads as 0, which can mean "not dragged" just as 0 already means "no usual width". The signature of keepFitted stays as it is, so the callers in the history and price dialogs do not have to change.

The delicate part is telling a drag from every other change of width. QHeaderView emits sectionResized for drags, for calls to resizeSection, and for the last section when it stretches. I therefore record a width only while the left mouse button is down on the header's viewport and no fit is running. I considered asking QGuiApplication for the pressed buttons instead, but that would also be true while a splitter next to the list is dragged. An event filter on the header's own viewport avoids this confusion.

The last column needs its own rule. While the user drags any other column, a stretching last section changes its width too, and recording that would pin a width nobody chose. So takesRest checks whether a column is visually last, and such a column is never recorded. fit applies the same check, because the sections of a tree header can be moved, and a column dragged earlier may later end up at the end. There it takes the rest like any other last column.

Inside fit, a dragged width stands in for both the needed and the usual width, but it is raised to least when it is smaller. For a column that wraps, least is the larger of its header and its longest word with the frame; for any other column it is need. I keep this limit because the whole purpose of the fit is that every value stays readable. The consequence is that a column without blanks cannot be dragged below its full text; it returns to that width when the button is released.

In the example, the middle column now starts with the larger of 160 and 90, which is 160. roomySum becomes 120 plus 160 plus 80, so 360, which fits into 640. The widths are 120, 160 and 80, and the last column can take the rest. Since 160 is below the 300 in needed, the text has to wrap. The code that follows probably derives wrapping from exactly this comparison, so it should need no change, but I want to check that the row heights come out right.

For too little room I want the undragged columns to give first. The present loop already does the right thing for one set of lower limits, so I move it into a function, narrow, that takes those limits as floors and returns what is still missing. The first call uses floors in which a dragged column may not give at all, and the second call uses least for every column. That is simpler than teaching the loop about two kinds of columns. Without any dragged column both lists are equal, so the second call finds nothing left to take and the result is the same as today.

Suppose the same middle column is dragged to 400 and the room is only 300. The starting widths are 120, 400 and 80, which is 300 too much. The first call takes nothing, because the outer columns are already at their limits and the dragged one is held at 400. The second call may take the middle column down to 90, takes the missing 300 and leaves it at 100, so the sum is exactly 300. The stored 400 is not altered, so the column grows again when the window does.

After a drag the list also has to be fitted once more, because the wrapped rows still have the heights of the old width and the other columns may have to move. I do this when the button is released and not on each mouse move, which would make the header fight the user's hand. My filter sees the release before QHeaderView handles it, so I queue the fit instead of changing sections while the header may still be in its resizing state. A plain click on the header records nothing and therefore triggers no fit.

There must be a way back to automatic fitting, and the double-click on a header border is the natural one, since Qt already uses it for resizing a column to its contents. When the column has a remembered width, I forget it and fit at once. When it has none, I leave the double-click to Qt, as today. The second press of a double-click arrives as MouseButtonDblClick, not as MouseButtonPress, so the width Qt sets there is not mistaken for a drag.

Remembered widths are kept by column number, so they make no sense once the list has a different set of columns. I clear them on sectionCountChanged. A refill with the same number of columns keeps them, which is what someone paging through several orders would expect. I do not store them beyond the life of the list: that would need a setting, and nothing here asks for one.

A test should send a mouse press, move and release to the header's viewport, process the queued fit, then resize the list and compare the section widths. It should cover a dragged column that wraps, one dragged below its longest word, and a room so small that the dragged column has to give after the others. It should also check that the double-click restores the automatic width, that a changed column count forgets the drag, and that calling resizeSection from code does not count as one. A list that nobody drags should get the widths it gets now.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QtMath>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <QTreeWidget>
@@ -89,7 +91,38 @@
     }
 }
 
-void fit(QTreeWidget* tree, const QList<int>& usualWidths)
+// Whether column is the one shown last, which takes what the others leave.
+bool takesRest(const QHeaderView* header, int column)
+{
+    return header->visualIndex(column) == header->count() - 1;
+}
+
+// Takes missing pixels from widths, the widest column first, none below its
+// floor. Returns what is still missing after that.
+int narrow(QList<int>& widths, const QList<int>& floors, int missing)
+{
+    while (missing > 0) {
+        int widest = -1;
+        for (int c = 0; c < widths.size(); ++c) {
+            if (widths.at(c) > floors.at(c) && (widest < 0 || widths.at(c) > widths.at(widest)))
+                widest = c;
+        }
+        if (widest < 0)
+            break;
+        int next = floors.at(widest);
+        for (int c = 0; c < widths.size(); ++c) {
+            if (c != widest && widths.at(c) > floors.at(c))
+                next = std::max(next, widths.at(c));
+        }
+        const int give = std::min(missing, std::max(1, widths.at(widest) - next));
+        widths[widest] -= give;
+        missing -= give;
+    }
+    return missing;
+}
+
+// draggedWidths: the widths the user gave to columns by hand, by column.
+void fit(QTreeWidget* tree, const QList<int>& usualWidths, const QHash<int, int>& draggedWidths)
 {
     if (!tree->model())
         return;
@@ -104,7 +137,10 @@
     QList<int> needed;
     QList<int> frames;
     QList<int> least;
-    int neededSum = 0;
+    QList<int> widths; // at first what each column asks for when room is short
+    QList<int> roomy; // what each column gets when there is room
+    QList<int> floors; // as least, but a dragged column gives nothing
+    int widthSum = 0;
     int roomySum = 0;
     for (int c = 0; c < columns; ++c) {
         const int head = header->sectionSizeHint(c);
@@ -116,34 +152,24 @@
         needed.append(need);
         frames.append(frame);
         least.append(texts.wraps ? std::max(head, texts.word + frame) : need);
-        neededSum += need;
-        roomySum += std::max(need, usualWidths.value(c));
-    }
-
-    QList<int> widths = needed;
+        // A dragged width stands in for the needed and the usual one, but
+        // its texts must stay readable.
+        const int dragged = takesRest(header, c) ? 0 : draggedWidths.value(c);
+        const int start = dragged > 0 ? std::max(dragged, least.at(c)) : need;
+        widths.append(start);
+        roomy.append(dragged > 0 ? start : std::max(need, usualWidths.value(c)));
+        floors.append(dragged > 0 ? start : least.at(c));
+        widthSum += start;
+        roomySum += roomy.last();
+    }
+
     if (roomySum <= room) {
-        for (int c = 0; c < columns; ++c)
-            widths[c] = std::max(needed.at(c), usualWidths.value(c));
+        widths = roomy;
     } else {
-        // Too little room: the roomiest wrapping column gives first.
-        int missing = neededSum - room;
-        while (missing > 0) {
-            int widest = -1;
-            for (int c = 0; c < columns; ++c) {
-                if (widths.at(c) > least.at(c) && (widest < 0 || widths.at(c) > widths.at(widest)))
-                    widest = c;
-            }
-            if (widest < 0)
-                break;
-            int next = least.at(widest);
-            for (int c = 0; c < columns; ++c) {
-                if (c != widest && widths.at(c) > least.at(c))
-                    next = std::max(next, widths.at(c));
-            }
-            const int give = std::min(missing, std::max(1, widths.at(widest) - next));
-            widths[widest] -= give;
-            missing -= give;
-        }
+        // Too little room: the roomiest wrapping column gives first, the
+        // dragged ones only when the others have nothing left to give.
+        const int missing = narrow(widths, floors, widthSum - room);
+        narrow(widths, least, missing);
     }
     bool wrapped = false;
     int sum = 0;
@@ -177,13 +203,26 @@
     {
         setObjectName(QStringLiteral("columnFit"));
         tree->viewport()->installEventFilter(this);
+        QHeaderView* header = tree->header();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { noteWidth(column, width); });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { forgetWidth(column); });
+        // Other columns: the widths of the old ones mean nothing to them.
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { draggedWidths.clear(); });
     }
     QList<int> usual;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && watched == tree->viewport() && !fitting)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize && watched == tree->viewport() && !fitting)
             fitKeepingUp();
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            && watched == tree->header()->viewport()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            noteButton(type == QEvent::MouseButtonPress);
         return false;
     }
 
@@ -194,7 +233,7 @@
         fitting = true;
         for (int round = 0; round < 3; ++round) {
             const int room = tree->viewport()->width();
-            fit(tree, usual);
+            fit(tree, usual, draggedWidths);
             if (tree->viewport()->width() == room)
                 break;
         }
@@ -204,6 +243,39 @@
 private:
     QTreeWidget* tree;
     bool fitting = false;
+    bool buttonDown = false; // the left button, pressed on the header
+    bool dragged = false; // a width was noted since the button went down
+    QHash<int, int> draggedWidths;
+
+    // Follows the left button on the header; the end of a drag fits the
+    // list to the new width.
+    void noteButton(bool down)
+    {
+        buttonDown = down;
+        if (down || !dragged)
+            return;
+        dragged = false;
+        // Later, as the header has yet to handle the release itself.
+        QMetaObject::invokeMethod(this, [this] { fitKeepingUp(); }, Qt::QueuedConnection);
+    }
+
+    // Remembers the width of a column the user drags. Widths set by a fit or
+    // by other code do not count, nor does the last column, which only
+    // stretches along.
+    void noteWidth(int column, int width)
+    {
+        if (!buttonDown || fitting || takesRest(tree->header(), column))
+            return;
+        draggedWidths.insert(column, width);
+        dragged = true;
+    }
+
+    // Gives a dragged column back to the fit.
+    void forgetWidth(int column)
+    {
+        if (draggedWidths.remove(column))
+            fitKeepingUp();
+    }
 };
 
 } // namespace
